GetAll on a wizard object answers with an error when asked about org.freedesktop.DBus.Properties, Introspectable or Peer, as if the object lacked these standard interfaces. It should return an empty property map instead, because generic D-Bus clients may load the properties of whichever interface they use.

GetAll makes one decision before it returns values: it calls ownInterface and returns an empty map when that is false. By its contract, ownInterface returns false after it has answered the message with an error, whenever the interface is not the wizard's. That suits a made-up interface name, but it also catches org.freedesktop.DBus.Properties, org.freedesktop.DBus.Introspectable and org.freedesktop.DBus.Peer. These are ordinary interfaces of an object on the bus, and the first is the one this very adaptor serves. They have no properties, so the correct answer to GetAll is an empty map, not a refusal. A generic client that loads properties when it sets up a proxy for one of them gets a failure for a valid request.

I recognise the three names in a small file-local helper and let GetAll return the empty map before it reaches ownInterface. Accepting the names inside ownInterface would be wrong: its true result means that the wizard's properties apply, so GetAll would go on to return the wizard's values under a foreign interface name. It would also break the contract stated in the header. Get and Set each name a single property, and these interfaces have none, so an error remains a fitting outcome there and I leave both alone.

With the present code, GetAll("org.freedesktop.DBus.Introspectable") ends in the error sent through ownInterface, and the returned empty map is discarded because the reply is already marked as delayed. With the new check, the same call returns before any error is sent, so QtDBus sends the empty map as the normal reply. GetAll("org.example.Other") matches none of the three names, still reaches ownInterface and is still refused.

The existing comment says that the empty map is never sent. That now holds only for the return after ownInterface, so its wording has to point to that return. A test should call GetAll over the bus with each of the three names and expect a reply message with an empty map. It should also check that an unknown interface still gets the error, and that the wizard's own interface name and the empty name still give the property values.

@@ -73,6 +73,15 @@
 const QString kInvalidArgs = QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs");
 const QString kUnknownProperty = QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty");
 
+// The standard interfaces that a wizard object has on the bus beside its own. None of them has
+// a property.
+bool isStandardInterface(const QString &interface_name)
+{
+    return interface_name == QLatin1String("org.freedesktop.DBus.Properties") ||
+           interface_name == QLatin1String("org.freedesktop.DBus.Introspectable") ||
+           interface_name == QLatin1String("org.freedesktop.DBus.Peer");
+}
+
 } // namespace
 
 // Binds to the sibling adaptor's clsWizard, so Get, GetAll and Set see and change the same copy as
@@ -119,7 +128,11 @@
 
 QVariantMap WizardPropertiesAdaptor::GetAll(const QString &interface_name, const QDBusMessage &message)
 {
-    // The empty map is never sent, because ownInterface has already made the reply delayed and
+    // Here the empty map is the answer itself: the object has these interfaces, but they have no
+    // properties.
+    if (isStandardInterface(interface_name))
+        return {};
+    // This empty map is never sent, because ownInterface has already made the reply delayed and
     // answered with the error.
     if (!ownInterface(interface_name, message))
         return {};
